The tests check UTF-8 decoding of whole texts, but not decodeUtf8At, which decodes one sequence at a given offset. Cover it directly: code point and length for well-formed sequences of one to four bytes, and the fault with zero length for the malformed cases already tested. Callers that step through text depend on these values.

The loop over the malformed cases calls decodeUtf8 on the whole text and compares fault and faultOffset. core/utf8.h also declares decodeUtf8At, which returns a Utf8Step for the sequence that begins at a given offset, and promises that length is 0 when there is a fault. Whole-text decoding is probably built on that function, but a comparison of faults and offsets says nothing about the length a direct caller receives. A caller that advances by a wrong length would skip bytes or land inside a character.

For the malformed side I reuse the existing cases, because each one already holds the offset where the bad sequence begins and the expected fault. Calling decodeUtf8At at c.offset in the same loop gives the single step the same coverage without a second table that could drift from the first. With "ab\xC0\xAF", for example, the loop now checks only that decodeUtf8 reports its fault at offset 2. It will also require that decodeUtf8At at offset 2 returns the same fault with length 0.

The well-formed side needs its own test, since those cases hold only faults. I walk through a ten-byte text whose characters take one, two, three and four bytes, so the steps begin at offsets 0, 1, 3 and 6. At offset 3 the step must give 色 with length 3 and Utf8Fault::None, although the text continues after it. This also shows that the function decodes one sequence and leaves the rest alone.

The offset advances by the expected length, not the returned one, so one wrong length does not make the later checks misleading. The header requires the offset to lie within the text, so I assert that before each call, and a final check confirms that the expected lengths add up to the size of the text. The decoder itself does not have to change, because these expectations follow from what the header already promises.

@@ -18,6 +18,24 @@
             (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}));
   EXPECT_EQ(encodeUtf8(U'色') + encodeUtf8(U'\U0010FFFF') + encodeUtf8(U'é'), "色\xF4\x8F\xBF\xBF" "é");
   EXPECT_EQ(encodeUtf8(0xD800), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, OneStepGivesTheCodePointAndItsLength) {
+  const std::string_view text = "a\xC3\xA9\xE8\x89\xB2\xF0\x9F\x80\x84";
+  const Utf8Step steps[] = {{U'a', 1, Utf8Fault::None},
+                            {U'é', 2, Utf8Fault::None},
+                            {U'色', 3, Utf8Fault::None},
+                            {U'\U0001F004', 4, Utf8Fault::None}};
+  std::size_t offset = 0;
+  for (const Utf8Step& expected : steps) {
+    ASSERT_LT(offset, text.size());
+    const Utf8Step step = decodeUtf8At(text, offset);
+    EXPECT_EQ(step.codePoint, expected.codePoint) << offset;
+    EXPECT_EQ(step.length, expected.length) << offset;
+    EXPECT_EQ(step.fault, expected.fault) << offset;
+    offset += expected.length;
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 TEST(Utf8, EachMalformedSequenceIsRefusedWhereItBegins) {
@@ -45,6 +63,9 @@
     const Utf8Decoded d = decodeUtf8(c.bytes);
     EXPECT_EQ(d.fault, c.fault) << c.offset;
     EXPECT_EQ(d.faultOffset, c.offset) << static_cast<int>(c.fault);
+    const Utf8Step step = decodeUtf8At(c.bytes, c.offset);
+    EXPECT_EQ(step.fault, c.fault) << c.offset;
+    EXPECT_EQ(step.length, 0u) << static_cast<int>(c.fault);
   }
   EXPECT_EQ(decodeUtf8("ab\xC0\xAF").problem(), "not UTF-8 at byte offset 2 (an overlong form)");
   EXPECT_EQ(decodeUtf8("\xED\xA0\x80").problem(), "not UTF-8 at byte offset 0 (an encoded surrogate)");
